The NormalizationConstant tests drive the constant past both ends of the number type and then check the constant or its logarithm, but never a belief. A propagation that recovers the right constant and leaves wrong beliefs would pass them. Please have these tests also check every node's beliefs after the recovery from an overflow, after a big likelihood is retracted, and where the constant underflows. The two-tree test should cover the big likelihood in either tree. Also wanted is a case where the constant underflows while the posteriors stay ordinary, neither 0 nor 1.

The tests at the start of this file enter likelihoods of size big or tiny, so that the normalization constant leaves the range of the number type, and then look at what the domain reports. What they look at is net.constant() and net.log_constant(). In the first test, the evidence after the overflow is a likelihood of 0.5 on state 1 of the middle node, and the checks are 0.75 and log(0.75). Nothing there reads a belief, although the beliefs are what most clients propagate for.

That matters because a constant is one number for the whole domain. The tables behind it can be wrong in a way that the total does not show. Suppose the overflowed propagation left nodes[0] with a trace of its old likelihood, so that its belief read (1, 0). If the total still came out as 0.75, the present lines would accept it. With the beliefs checked, nodes[0] has to read 0.5 in both states, and nodes[1], weighed 1 to 0.5, has to read 1/3 in state 1.

The check is the same everywhere: one number per node, the belief in state 1, with the remainder in state 0. I therefore give uniform_chain a member, expect_beliefs, which takes those numbers in node order. Reading both states costs nothing and also catches a belief that is not normalized. Since one helper serves several calls, a failure inside it would not say which call it came from, so it takes a short text and puts that text and the node's index into a SCOPED_TRACE. It asserts that there are as many numbers as nodes, because a short list would otherwise leave nodes unchecked without a word.

I considered writing the belief checks out in each test. That would be six lines for each look at a three-node chain, and the expected values would be lost among the calls. A helper that compares against a brute-force joint distribution would be more general, but these chains are uniform or nearly so, and their posteriors can be worked out by hand. Hand values are also easier to trust at the edge of the number type, where a brute-force product would itself overflow or underflow.

The two-tree test retracts the likelihood on nodes[1] and expects a constant of big / 2 + 0.5. I add the logarithm, as a ratio to log(big / 2 + 0.5), and the beliefs: state 1 of nodes[0] has probability 1 / (big + 1), which is 0 within kTol, and nodes[1] is back at 0.5. Then I move the likelihood to the other tree and expect the same constant with the two beliefs exchanged. That pins down that the surviving factor may come from either tree, and that the tree whose likelihood is gone really returns to its prior.

In the third test, the sum propagation that follows the max propagation already has to give constant 1 and logarithm 0. Its beliefs must then be 0.5 throughout. I check the beliefs only after the sum propagation: the scale of a max belief is a separate question, which these tests need not settle.

Further down in that test, nodes[0] is held to state 1 and nodes[2] to state 0, each with a tiny likelihood. Here the beliefs in state 1 must be 1, 0.5 and 0. Retracting both findings afterwards has to bring back constant 1 and beliefs of 0.5. This is a harsher recovery than the one from big, because the selected states put real zeros into the tables, and a zero cannot be divided back out.

Those beliefs are still only 0, 1 or 0.5 by symmetry, so a loss of digits would hardly show in them. I therefore want one case with ordinary posteriors under an underflowing constant. Take a chain with P(b = 1 | a) = (0.1, 0.7) and everything else uniform, and the likelihoods (t, 3t) on both end nodes, t being tiny. The probability of the evidence is 2t times 2t, or 4e-400 in double precision, which no double holds. The likelihoods still weigh the states only 1 to 3, so the beliefs in state 1 are 0.75 at both ends and 0.25 x 0.1 + 0.75 x 0.7 = 0.55 in the middle.

For that case I check the logarithm against log(4) + 2 log(t), as a ratio like the existing check, since its value is about -919.6 in double precision and an absolute bound would be needlessly tight. I do not check the constant itself there, as the third test already covers what it reads below the range. After both retractions the constant is 1 and the beliefs are the priors 0.5, 0.4 and 0.5. The 0.4 is useful: a tree reset to uniform tables instead of the written ones would fail on it.

Precision needs a little care, because the tests also run with a float bx_number_t. The value 3 x tiny is 3e-30 there, well inside the normal range, and rounding it costs about 1e-7, against a kTol of 1e-5. The expected logarithm uses tiny after its conversion to bx_number_t, as the neighbouring test does. The existing checks all stay as they are.

@@ -64,6 +64,19 @@
     }
     double constant() { return bx_domain_get_normalization_constant(domain); }
     double log_constant() { return bx_domain_get_log_normalization_constant(domain); }
+    // The belief of every node, in node order: its state 1 has the given
+    // probability, its state 0 the rest.
+    void expect_beliefs(const char* when, std::initializer_list<double> expected)
+    {
+        ASSERT_EQ(nodes.size(), expected.size()) << when;
+        size_t i = 0;
+        for (double belief : expected) {
+            SCOPED_TRACE(std::string(when) + ", node " + std::to_string(i));
+            EXPECT_NEAR(1 - belief, double(bx_node_get_belief(nodes[i], 0)), kTol);
+            EXPECT_NEAR(belief, double(bx_node_get_belief(nodes[i], 1)), kTol);
+            ++i;
+        }
+    }
 };
 
 // a -> b -> c: a and c are in different cliques, so a running product of
@@ -84,6 +97,7 @@
     ASSERT_EQ(0, net.propagate());
     EXPECT_NEAR(0.75, net.constant(), kTol);
     EXPECT_NEAR(std::log(0.75), net.log_constant(), kTol);
+    net.expect_beliefs("after the overflow", {0.5, 1.0 / 3, 0.5});
 }
 
 // The same in two junction trees: the domain's constant is their product.
@@ -97,6 +111,15 @@
     ASSERT_EQ(0, bx_node_retract_findings(net.nodes[1]));
     ASSERT_EQ(0, net.propagate());
     EXPECT_NEAR(1.0, net.constant() / (big / 2 + 0.5), kTol);
+    EXPECT_NEAR(1.0, net.log_constant() / std::log(big / 2 + 0.5), kTol);
+    net.expect_beliefs("big in the first tree", {0, 0.5});
+
+    // The same likelihood in the other tree alone.
+    ASSERT_EQ(0, bx_node_retract_findings(net.nodes[0]));
+    ASSERT_EQ(0, bx_node_enter_finding(net.nodes[1], 0, bx_number_t(big)));
+    ASSERT_EQ(0, net.propagate());
+    EXPECT_NEAR(1.0, net.constant() / (big / 2 + 0.5), kTol);
+    net.expect_beliefs("big in the second tree", {0.5, 0});
 }
 
 // A max propagation after the retraction of a big likelihood, then a sum
@@ -113,6 +136,7 @@
     ASSERT_EQ(0, net.propagate(bx_equilibrium_sum));
     EXPECT_NEAR(1.0, net.constant(), kTol);
     EXPECT_NEAR(0.0, net.log_constant(), kTol);
+    net.expect_beliefs("big retracted", {0.5, 0.5, 0.5});
 
     ASSERT_EQ(0, bx_node_select_state(net.nodes[0], 1));
     ASSERT_EQ(0, bx_node_enter_finding(net.nodes[0], 1, bx_number_t(tiny)));
@@ -126,6 +150,38 @@
     } else {
         EXPECT_LE(net.constant(), std::numeric_limits<double>::min());
     }
+    net.expect_beliefs("tiny on selected states", {1, 0.5, 0});
+
+    ASSERT_EQ(0, bx_node_retract_findings(net.nodes[0]));
+    ASSERT_EQ(0, bx_node_retract_findings(net.nodes[2]));
+    ASSERT_EQ(0, net.propagate());
+    EXPECT_NEAR(1.0, net.constant(), kTol);
+    net.expect_beliefs("tiny retracted", {0.5, 0.5, 0.5});
+}
+
+// a -> b -> c with P(b = 1 | a) = (0.1, 0.7), the rest uniform. Findings
+// (t, 3t) on a and on c, t = tiny, have the probability 2t x 2t, below the
+// number type, but weigh the states only 1 to 3: the beliefs in state 1 are
+// 0.75 for a and c, and 0.25 x 0.1 + 0.75 x 0.7 = 0.55 for b. Without the
+// findings b's is 0.5 x 0.1 + 0.5 x 0.7 = 0.4.
+TEST(NormalizationConstant, LeavesOrdinaryBeliefsWhenItUnderflows)
+{
+    uniform_chain net(3, /*linked=*/true, /*compiled=*/false);
+    net.write_table(1, {0.9, 0.1, 0.3, 0.7});
+    ASSERT_EQ(0, bx_domain_compile(net.domain));
+    for (size_t i : {0, 2}) {
+        ASSERT_EQ(0, bx_node_enter_finding(net.nodes[i], 0, bx_number_t(tiny)));
+        ASSERT_EQ(0, bx_node_enter_finding(net.nodes[i], 1, bx_number_t(3 * tiny)));
+    }
+    ASSERT_EQ(0, net.propagate());
+    const double t = double(bx_number_t(tiny));
+    EXPECT_NEAR(1.0, net.log_constant() / (std::log(4.0) + 2 * std::log(t)), kTol);
+    net.expect_beliefs("under the findings", {0.75, 0.55, 0.75});
+
+    for (size_t i : {0, 2}) ASSERT_EQ(0, bx_node_retract_findings(net.nodes[i]));
+    ASSERT_EQ(0, net.propagate());
+    EXPECT_NEAR(1.0, net.constant(), kTol);
+    net.expect_beliefs("without findings", {0.5, 0.4, 0.5});
 }
 
 // a -> b with findings tiny on a = 1 and b = 1: the clique entry (1, 1)
